The patch list test for the morph and randomise panels can pass its long-name part without testing anything. After a slot is renamed, no check confirms that the new name reached the panels' lists or that the morph list opened again. A refresh or reopening that fails would go unnoticed. The test should fail in both cases, so that its layout checks really apply to the long name.

After the rename, the test refreshes the names through the patch bar, calls showPopup on the morph panel's first list and checks two things: the rectangle from in_window lies inside the window, and cell 0 is at least 50 wide. Both only read geometry. in_window takes open.getBounds(), and a component has bounds whether or not it is visible. The list was closed with hidePopup just before the rename, so if the second showPopup did nothing, the grid would probably still have the bounds and cells of its first opening, which held only ordinary names.

The second hole is the name itself. Nothing reads the lists' items after set_preset_names, so if the refresh stopped reaching the panels, the list would open with the old names and fit easily. The comparison against the window would then say nothing about a name too long for the columns. The test also gathers four lists, two per panel, in its first loop, but after the rename it looks at one of them.

I put the four combos in a local called lists and reuse it after the rename to check that item 2 of each grid contains the long name. I use contains rather than equality, because the lists probably show a slot number before the name and that format is not the point here. The index matches slot (2), since the morph panel takes its names in slot order; I expect the randomise panel to do the same. Then I assert that open is visible before reading its geometry. It is an ASSERT because bounds from a closed list are not worth judging. Comparing the bounds before and after the rename would be the other option, but it would tie the test to how the grid divides its columns, and a clamped list might legitimately keep the same size.

Suppose the second showPopup has no effect and the grid keeps a rectangle inside the window with cells 90 wide. Today contains returns true, 90 is at least 50, and the test passes; with the new assertion, isVisible returns false and the test stops there. Suppose instead that the randomise panel's second list misses the refresh. Today nothing reads it, so the test passes; now its item 2 lacks "A very long patch name that goes on and on and on", and the failure prints the item it found. When everything works, all four items contain the name, the list is visible and the geometry checks run as before.

I keep the window check and the width check on cell 0, and add the same minimum of 50 for cell 2, the renamed one. I do not require a column count or an uncut name in this half, because a name this long may well need fewer columns or be cut. The name moves into a local so that the rename and the check cannot drift apart. No production code needs to change.

@@ -48,7 +48,9 @@
     auto& open = morph.m_preset1_combo.get_grid();
     auto const in_window = [&] { return gui()->getLocalArea (open.getParentComponent(), open.getBounds()); };
 
-    for (auto* list : { &morph.m_preset1_combo, &morph.m_preset2_combo, &rand.m_preset1_combo, &rand.m_preset2_combo })
+    auto const lists = { &morph.m_preset1_combo, &morph.m_preset2_combo, &rand.m_preset1_combo, &rand.m_preset2_combo };
+
+    for (auto* list : lists)
     {
         SCOPED_TRACE (list->getName().toStdString());
         auto& grid = list->get_grid();
@@ -65,13 +67,26 @@
     shoot (*gui(), "morph_patch_list.png");
     morph.m_preset1_combo.hidePopup();
 
-    slot (2).set_name ("A very long patch name that goes on and on and on", Rename::name_only);
+    juce::String const long_name ("A very long patch name that goes on and on and on");
+    slot (2).set_name (long_name, Rename::name_only);
     gui()->get_patch_bar()->set_preset_names (true);
     kf_test::pump_pending();
+
+    // The name is in every list: without it the list would fit the window for want of a long name.
+    for (auto* list : lists)
+    {
+        SCOPED_TRACE (list->getName().toStdString());
+        juce::String const item = list->get_grid().get_items()[2];
+        EXPECT_TRUE (item.contains (long_name)) << item;
+    }
+
+    // A list that stayed closed still has bounds: they count only while it is open.
     morph.m_preset1_combo.showPopup();
     kf_test::pump_pending();
+    ASSERT_TRUE (open.isVisible()) << "the list opens again after the rename";
     EXPECT_TRUE (gui()->getLocalBounds().contains (in_window())) << "after a long name: " << in_window().toString();
     EXPECT_GE (open.get_cell (0)->getWidth(), 50);
+    EXPECT_GE (open.get_cell (2)->getWidth(), 50) << "the renamed slot's cell";
     morph.m_preset1_combo.hidePopup();
 }
 
